listener_jumps renders the run's whole sound mix, measures it and then throws it away. When a cut shows a large step, there is no way to listen to what was measured. A --probe mix in particular exists only inside this tool. Please add an --audio-out FILE option that saves the mix this run rendered as a 16-bit stereo WAVE, usable again through --wav or --minus. The file should carry the sample rate the mix was rendered at, and the measurement should use that rate instead of assuming 44100. If the file cannot be written, say so and exit with status 1.

The run collects its sound in `run.audio`, interleaved stereo covering the whole run. After the run, `main` copies it into `stereo` and measures that copy. Nothing ever puts it on disk, so the samples behind a reported step disappear when the process ends. For an ordinary mix the main program can probably produce an equivalent file, but the probe's tones exist only in this tool, so a puzzling probe result cannot be heard or opened in an audio editor.

I call the option `--audio-out`, because the main program already uses that name for writing its mix and the two files serve the same purpose. At present the argument parser does not know it. The branch that collects the saver's switches rejects anything that starts with two dashes, so `--audio-out mix.wav` falls through to the usage text. With its own branch it takes a path just as `--minus` does, and the usage text names it. Given last with no value, it still ends at the usage text.

The file needs a correct sample rate, and here the present code has a weak spot. `PullAudio` asks `OpenAlOutputRate()` how many frames to render, but `main` sets `rate` to 44100 without consulting it. Calling the function again after `SaverMain` is not safe, since it returns 0 when no device is open, and the saver has probably closed its device by then. So I keep the rate in `Run` as `audioRate`, set by `PullAudio` once it has passed the check for a positive value.

With that value available, the measurement should use it too. If I used it only in the file's header, a run at 48000 Hz would be measured as 44100 Hz directly, yet as 48000 Hz when its own file came back through `--wav`. Initialising `rate` from `run.audioRate` removes that disagreement. `audioRate` starts at 44100, so a run that renders at 44100 Hz, or renders nothing, keeps the rate it has now. The `--minus` check also compares against the real rate when no `--wav` is given.

For writing, `ToneWave` already builds a complete WAVE image in memory, but its header is fixed to one channel and one second at 22050 Hz. Copying that header code for stereo would leave two versions of the same field list. I move it into `WaveImage`, which takes the samples, the channel count and the rate, and `ToneWave` only computes its samples and hands them over. `WriteWav` then passes the stereo mix through the same function and writes the resulting bytes.

The tones must not change, because the probe's readings depend on them. For any frequency, `ToneWave` has 22050 samples, so the data size is 44100 bytes, the RIFF size is 44136, the byte rate is 44100 and the block size is 2. With one channel `WaveImage` computes exactly those numbers, and the samples go through the same `lround` expression and the same little-endian `put`. For the mix, take a single 33 ms frame at 44100 Hz: 1455.3 frames are owed and 1455 are rendered. The saved file then has 5820 data bytes, a RIFF size of 5856, a byte rate of 176400 and a block size of 4. Today that same mix leaves no file at all.

I write the file directly after the run, before `--wav` or `--minus` is read. A mistyped input path therefore does not cost the user the mix that was just rendered. It also settles what is saved when options are combined: the file always holds this run's own mix, with nothing taken away, even if the figures come from another WAV. The header comment says this, because someone combining `--minus` with `--audio-out` could otherwise expect the difference.

A failure must not pass quietly. `WriteWav` closes the stream before testing it, so a path that cannot be opened, a short write and an error on the final flush all return false. `main` then prints the path and returns 1, as it does for an input it cannot read. A run that rendered nothing writes a header with zero data bytes. I think that is an honest result for a silent run, and the measurement after it goes on as before.

The best test is a round trip. One run with `--audio-out` and a second run with `--wav` on that file, with the same seed, frames and step, should print the same figures, because both the samples and the rate survive the file. A probe run should do the same, which also exercises the shared header code in both its mono and stereo forms.

Two smaller checks are worth having: a path in a directory that does not exist should give the message and status 1, and the tone images should match their present bytes exactly. I also want to confirm which rate the sound manager asks for. It is probably 44100, in which case the printed figures do not move.

@@ -1,5 +1,5 @@
 // Run: build/listener_jumps [--frames N] [--seed S] [--step MS] [--wav FILE] [--minus FILE] [--probe]
-//                           [--trace] [SETTINGS]
+//                           [--trace] [--audio-out FILE] [SETTINGS]
 // Plays Saver mode headless as `quellorin --headless` does (SDL's offscreen driver at 160x90,
 // OpenAL's loopback device pulled every frame, the same virtual clock), and notes every frame in
 // which the camera cuts: the six effects' places relative to the camera, which move smoothly
@@ -27,6 +27,10 @@
 // sources of one tone would add by their phases (the back end starts sources of one sound at
 // different points of it), and a small change of gain near a cancellation reads as a large step;
 // tones of different frequencies add as powers in every window, whatever their phases.
+// --audio-out FILE writes the mix this run rendered as a 16-bit stereo WAVE, as quellorin's own
+// --audio-out does: to listen to a cut (or to the probe's tones, which only this tool plays), or
+// to give back with --wav or --minus. It is always the run's own mix, whole: --wav and --minus
+// change what is measured, not what is written.
 // SETTINGS are the saver's switches (for example -no-music), as quellorin takes them.
 
 #include <algorithm>
@@ -65,6 +69,7 @@
   long frames = 0;
   double audioOwed = 0.0;
   std::vector<std::int16_t> audio;  // interleaved stereo, the whole run
+  int audioRate = 44100;            // frames per second of audio, noted while the device is open
   std::vector<AudioVector> previous;
   std::vector<long> cutAt;  // audio frame at which each cut's new places take effect
   double largestSmoothMove = 0.0;
@@ -75,6 +80,7 @@
   if (!OpenAlLoopbackActive()) return;
   const int rate = OpenAlOutputRate();
   if (rate <= 0) return;
+  r.audioRate = rate;
   r.audioOwed += static_cast<double>(rate) * r.stepMs / 1000.0;
   const int frames = static_cast<int>(r.audioOwed);
   if (frames <= 0) return;
@@ -182,31 +188,48 @@
 
 HAUDIOSTREAM ProbeStreamCreateFile(BOOL, const void*, DWORD, DWORD, DWORD) { return 0; }
 
-// A mono 16-bit WAVE image of one second of a tone at 22050 Hz.
-std::vector<std::uint8_t> ToneWave(double hz) {
-  const int rate = 22050;
+// A 16-bit WAVE image of the samples (interleaved when there are two channels).
+std::vector<std::uint8_t> WaveImage(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
-  put(36 + rate * 2, 4);
+  put(36 + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   put(1, 2);
-  put(1, 2);
+  put(channels, 2);
   put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
   put(16, 2);
   tag("data");
-  put(rate * 2, 4);
+  put(dataBytes, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+// A mono 16-bit WAVE image of one second of a tone at 22050 Hz.
+std::vector<std::uint8_t> ToneWave(double hz) {
+  const int rate = 22050;
+  std::vector<std::int16_t> samples;
   for (int i = 0; i < rate; ++i) {
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / rate)))), 2);
-  }
-  return out;
+    samples.push_back(static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / rate))));
+  }
+  return WaveImage(samples, 1, rate);
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& stereo, int rate) {
+  const std::vector<std::uint8_t> image = WaveImage(stereo, 2, rate);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
 }
 
 bool ReadWav(const std::string& path, std::vector<std::int16_t>* stereo, int* rate) {
@@ -226,7 +249,7 @@
 
 int main(int argc, char** argv) {
   Run run;
-  std::string wavPath, minusPath;
+  std::string wavPath, minusPath, audioOutPath;
   std::vector<std::string> saverArguments;
   unsigned seed = 1;
   bool probe = false, trace = false;
@@ -247,12 +270,14 @@
       wavPath = argv[++i];
     } else if (arg == "--minus" && i + 1 < argc) {
       minusPath = argv[++i];
+    } else if (arg == "--audio-out" && i + 1 < argc) {
+      audioOutPath = argv[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg.rfind("--", 0) != 0) {
       saverArguments.push_back(arg);
     } else {
       std::fprintf(stderr,
                    "usage: listener_jumps [--frames N] [--seed S] [--step MS] [--wav FILE] [--minus FILE] [--probe] "
-                   "[--trace] [SETTINGS]\n");
+                   "[--trace] [--audio-out FILE] [SETTINGS]\n");
       return 2;
     }
   }
@@ -312,8 +337,13 @@
   g_run = nullptr;
   SetOsHost(nullptr);
 
+  // Before the other files are read: a wrong path there does not lose the mix.
+  if (!audioOutPath.empty() && !WriteWav(audioOutPath, run.audio, run.audioRate)) {
+    std::fprintf(stderr, "listener_jumps: cannot write %s\n", audioOutPath.c_str());
+    return 1;
+  }
   std::vector<std::int16_t> stereo = run.audio;
-  int rate = 44100;
+  int rate = run.audioRate;
   if (!wavPath.empty() && !ReadWav(wavPath, &stereo, &rate)) {
     std::fprintf(stderr, "listener_jumps: cannot read %s as 16-bit stereo WAVE\n", wavPath.c_str());
     return 1;
